The registration of this program's behaviours for scene and prefab documents is 24 nearly identical `ComponentRegistry::Register` statements inside the `std::call_once` lambda. Facts about documents, namely which name stands for which class, are mixed with the code that guards against repeated registration. The name a document depends on also comes last in each statement.

Please make the name-to-class mapping readable as plain data, separate from the once-only logic, so that a new behaviour means one obvious entry. Names, classes, registration order and the retry after a failed registration must stay exactly as they are.

The lambda passed to `std::call_once` holds 24 statements of the same form, from `ComponentRegistry::Register<CoroutineManager>("CoroutineManager")` to `ComponentRegistry::Register<SkillItemEffect>("SkillItemEffect")`. Each differs from its neighbours in only two things: the class and the string. Everything else is repeated call syntax. This is a table written out as code, and nothing in it depends on being a sequence of separate statements.

The cost is in reading. The comment above `std::call_once` explains what happens when a registration throws, but the closing `});` of the call it describes comes more than twenty lines later. The rule that matters most for existing content, that the string must survive a rename of the class, sits inside the same lambda as if it were a detail of the locking. These are two separate concerns, and I want each one next to the code it governs.

I will put the mapping in a constant array, `DOCUMENT_TYPES`, in an unnamed namespace ahead of `RegisterUIComponents`. A row holds the document name and a pointer to the matching instantiation of `Engine::ComponentRegistry::Register`. That member is a static template taking a `std::string` and returning nothing, so `&Engine::ComponentRegistry::Register<UIRoot>` converts directly to `void (*)(std::string)`. The class is still a template argument checked by the compiler, and no extra wrapper per type is needed. The lambda then shrinks to one loop over the rows.

I considered a macro that builds the string from the class name, which would make the rows shorter still. It would tie the two together, though, and the existing comment forbids exactly that: renaming a class would silently rename the type in documents. Storing factories in the rows and calling `RegisterFactory` is also possible, but it would repeat the `std::make_shared` lambda that `Register` already supplies. I also leave `std::call_once` alone. A function-local static with an initialiser would give the same guarantees, but it would need a dummy value and would state the intent less directly.

Two examples show that the result is the same. For `UIRoot`, the present statement calls `Register<UIRoot>` with "UIRoot". In the new form the third row holds "UIRoot" and the address of that same function, and the loop calls it with that string, so the registry receives the same name and the same factory. For `Lianji2`, suppose the class is renamed one day. Today the template argument changes and the literal "Lianji2" must be left alone; in the table the second column changes and the first must be left alone. The rule is the same, but the name now leads the row and the comment stands directly above the table.

Failure behaviour needs a closer look, because the comment above the call promises a restart from the first entry. If registering "UIRoot" throws today, the exception leaves the lambda, the flag stays unset, and the next call begins with "CoroutineManager". The loop has no handler of its own, so an exception from the third row leaves the lambda in the same way, and the next call begins with the first row again. That comment therefore stays true as written. The rows also keep the present order, so the registry sees the same sequence of calls.

Initialisation order is the other thing a namespace-scope table could get wrong. A `const char*` to a literal and the address of a function are both constant expressions, so the array can be `constexpr` and is ready before any dynamic initialisation runs. That is why the name is a `const char*` and not a `std::string`; the conversion to `std::string` happens at the call, just as it does now for the literal argument.

Little else has to move. The struct names `std::string` in its function pointer type, so I include `<string>` directly. The opening comment of the file says a new behaviour may need an entry in both places, and I will make it point at the table. `RegisterUIComponents` keeps its signature, so the start-up code and the tests that call it are unaffected.

The table does not catch a row that pairs a name with the wrong class; that compiles today and will still compile. A test could pin this down by calling `RegisterUIComponents` and checking that `ComponentRegistry::IsRegistered` holds for the 24 names, then adding a few by name, such as "Lianji" and "Lianji2", and checking the type of the component that comes back. A second call should leave `ComponentRegistry::Names` unchanged.

@@ -3,11 +3,12 @@
  * engine's own sets come first, then the behaviours of this program. Registration must come before
  * loading a document that uses these names. It only covers documents: what scripts may call on
  * these classes is set up separately in RegisterUIScriptBindings, so a new behaviour may need an
- * entry in both places.
+ * entry both in the table below and there.
  */
 #include "ui/RegisterComponents.h"
 
 #include <mutex>
+#include <string>
 
 #include "content/LanguageManager.h"
 #include "core/CoroutineManager.h"
@@ -39,6 +40,44 @@
 
 namespace Core {
 
+namespace {
+
+struct DocumentType {
+    const char* name;
+    void (*registerAs)(std::string);
+};
+
+// The string is the name documents use and is independent of the class name, so renaming a class
+// in C++ must leave its string alone or existing documents no longer match.
+constexpr DocumentType DOCUMENT_TYPES[] = {
+    {"CoroutineManager", &Engine::ComponentRegistry::Register<CoroutineManager>},
+    {"LanguageManager", &Engine::ComponentRegistry::Register<LanguageManager>},
+    {"UIRoot", &Engine::ComponentRegistry::Register<UIRoot>},
+    {"FilterWordManager", &Engine::ComponentRegistry::Register<FilterWordManager>},
+    {"FilterView", &Engine::ComponentRegistry::Register<FilterView>},
+    {"UIClickListener", &Engine::ComponentRegistry::Register<UIClickListener>},
+    {"UIDragListener", &Engine::ComponentRegistry::Register<UIDragListener>},
+    {"UIDragOrScrollListener", &Engine::ComponentRegistry::Register<UIDragOrScrollListener>},
+    {"UIEnterExitListener", &Engine::ComponentRegistry::Register<UIEnterExitListener>},
+    {"UILongPressListener", &Engine::ComponentRegistry::Register<UILongPressListener>},
+    {"UIUpDownListener", &Engine::ComponentRegistry::Register<UIUpDownListener>},
+    {"UISuperMask", &Engine::ComponentRegistry::Register<UISuperMask>},
+    {"SafeAreaAdapter", &Engine::ComponentRegistry::Register<SafeAreaAdapter>},
+    {"Guide", &Engine::ComponentRegistry::Register<Guide>},
+    {"EventPermeate", &Engine::ComponentRegistry::Register<EventPermeate>},
+    {"SkeletonGraphicPlayer", &Engine::ComponentRegistry::Register<SkeletonGraphicPlayer>},
+    {"ParticlesOrderSorter", &Engine::ComponentRegistry::Register<ParticlesOrderSorter>},
+    {"PlayAnimator", &Engine::ComponentRegistry::Register<PlayAnimator>},
+    {"Lianji", &Engine::ComponentRegistry::Register<Lianji>},
+    {"Lianji2", &Engine::ComponentRegistry::Register<Lianji2>},
+    {"Rotate", &Engine::ComponentRegistry::Register<Rotate>},
+    {"FPSDisplay", &Engine::ComponentRegistry::Register<FPSDisplay>},
+    {"MonsterEffect", &Engine::ComponentRegistry::Register<MonsterEffect>},
+    {"SkillItemEffect", &Engine::ComponentRegistry::Register<SkillItemEffect>},
+};
+
+}  // namespace
+
 void RegisterUIComponents() {
     // These two calls sit outside the once-only block and run at every call, so they must tolerate
     // being repeated.
@@ -49,33 +88,7 @@
     // callers skip it. If a registration throws, the flag stays unset and the next call starts
     // again from the first entry.
     std::call_once(once, [] {
-        using Engine::ComponentRegistry;
-        // The string is the name documents use and is independent of the class name, so renaming a
-        // class in C++ must leave its string alone or existing documents no longer match.
-        ComponentRegistry::Register<CoroutineManager>("CoroutineManager");
-        ComponentRegistry::Register<LanguageManager>("LanguageManager");
-        ComponentRegistry::Register<UIRoot>("UIRoot");
-        ComponentRegistry::Register<FilterWordManager>("FilterWordManager");
-        ComponentRegistry::Register<FilterView>("FilterView");
-        ComponentRegistry::Register<UIClickListener>("UIClickListener");
-        ComponentRegistry::Register<UIDragListener>("UIDragListener");
-        ComponentRegistry::Register<UIDragOrScrollListener>("UIDragOrScrollListener");
-        ComponentRegistry::Register<UIEnterExitListener>("UIEnterExitListener");
-        ComponentRegistry::Register<UILongPressListener>("UILongPressListener");
-        ComponentRegistry::Register<UIUpDownListener>("UIUpDownListener");
-        ComponentRegistry::Register<UISuperMask>("UISuperMask");
-        ComponentRegistry::Register<SafeAreaAdapter>("SafeAreaAdapter");
-        ComponentRegistry::Register<Guide>("Guide");
-        ComponentRegistry::Register<EventPermeate>("EventPermeate");
-        ComponentRegistry::Register<SkeletonGraphicPlayer>("SkeletonGraphicPlayer");
-        ComponentRegistry::Register<ParticlesOrderSorter>("ParticlesOrderSorter");
-        ComponentRegistry::Register<PlayAnimator>("PlayAnimator");
-        ComponentRegistry::Register<Lianji>("Lianji");
-        ComponentRegistry::Register<Lianji2>("Lianji2");
-        ComponentRegistry::Register<Rotate>("Rotate");
-        ComponentRegistry::Register<FPSDisplay>("FPSDisplay");
-        ComponentRegistry::Register<MonsterEffect>("MonsterEffect");
-        ComponentRegistry::Register<SkillItemEffect>("SkillItemEffect");
+        for (const DocumentType& type : DOCUMENT_TYPES) type.registerAs(type.name);
     });
 }
 
